Images with 32-bit channels have no reduced levels in the mip map: a request for one that needs shrinking logs a parameter error and returns null, so such images cannot be shown zoomed out. Make these levels available, even if they are unsmoothed. 8 and 16-bit images must keep their current filtering.

levelLocked fills a reduced level with a single LumakBlitter::blit call, and the mode passed is kBlitBilinear whatever the depth of the top image. The blitter's contract allows a bilinear stretch only for 8 and 16-bit samples and answers kLumakErrParam for anything else. LumakImageTile, however, accepts 1, 2 or 4 bytes per channel, and the return in Shape allocates the level with the top's bytesPerChannel. A 4-byte image therefore gets a correctly shaped tile that the blit then refuses to fill.

Take a top image of 64 by 32 pixels and a level of 32 by 16. With bytesPerChannel equal to 4, the present call returns kLumakErrParam, which is logged, and the caller receives a null pointer. If the mode is chosen from the depth, the same rectangles go through kBlitNearest and the level is filled. With bytesPerChannel equal to 2, the mode is kBlitBilinear before and after, so the pixels of that level do not change.

I choose nearest-neighbour because the blitter already offers it, and its contract limits only the bilinear stretch by depth. It also takes source pixels as they are, so the mip map does not have to know whether a 4-byte sample is an integer or a float. Averaging samples in this class would need that knowledge and would duplicate work that belongs to the blitter. The cost is some aliasing at strong reductions, which is better than having no level at all. I test for exactly 4 bytes rather than for "not 1 or 2", so any unexpected depth is still passed to the blitter as bilinear, as it is today.

When the two rectangles have the same size, the blitter copies rows unchanged, so the mode matters only for a real stretch. The error branch after the blit stays, because a row that the top's storage cannot supply must still be logged and answered with null. A test should build a 4-byte top, request level 1, and check that the tile is non-null, has the halved extents and contains only pixel values present in the source. A second check should pin the bilinear result for a 2-byte top. Whether the texture upload accepts a 4-byte level still has to be checked, since callers have so far received null there.

@@ -41,6 +41,15 @@
     tile.scene = LumakScene(0.0f, 0.0f, float(width), float(height));
     tile.hasAlpha = top.hasAlpha;
     return tile.alloc(top.bytesPerChannel, top.planes);
+}
+
+// How the top image is sampled for a reduced level. The blitter stretches only 8 and 16-bit samples
+// bilinearly; 32-bit ones take the nearest pixel, which is copied whole, so that it does not matter
+// how the sample is encoded.
+BlitMode ReductionModeFor(const LumakImageTile& top)
+{
+    constexpr int kBytesPer32BitChannel = 4;
+    return top.bytesPerChannel == kBytesPer32BitChannel ? kBlitNearest : kBlitBilinear;
 }
 
 } // namespace
@@ -156,7 +165,9 @@
     // The top image's pixel extents, not its scene units, bound what is read of it.
     const VRect to{0, 0, height, width};
     const VRect from{0, 0, top->rowCount(), top->pixelWidth()};
-    const int result = LumakBlitter::blit(kBlitBilinear, tile, top, to, from);
+    // Levels of 32-bit images are not smoothed; those of 8 and 16-bit images are.
+    const BlitMode mode = ReductionModeFor(*top);
+    const int result = LumakBlitter::blit(mode, tile, top, to, from);
     if (result != kLumakNoErr) {
         LUMAK_LOG_ERROR(result);
         return nullptr;
